The SDL event tests mostly cover ordinary input, so a regression in unusual but real input could pass unnoticed. Please cover non-Latin and rearranged keyboard layouts, lock keys in the modifier mask, Ctrl with keys that are not letters, key releases, and AltGr with a letter. Also cover text that is empty, cut short or fills the event's buffer, mouse releases outside the window or without a press, a side button, and a wheel turn on a monitor at negative coordinates. Finally, check events that carry no window id and a translator that has no window set. Translator behaviour must stay as it is.

These tests feed hand-built SDL events to `SdlEventTranslator` and compare the window messages that come out. The places I want to extend check mainly the common path: Latin keys, Ctrl by itself, a window at positive coordinates, and events whose window id either matches or plainly differs. The gap is in coverage, and I know of no wrong result in the translator. My aim is to pin the edges where a small slip in masking, range checks or decoding would change what the game receives.

The key table has one row for the fallback from a non-ASCII symbol to the key's US place, and its symbol is the artificial `0x40000000 | 0x1234`. A Cyrillic layout reports plain code points such as 0x444 on the A key and 0x44F on the Z key. These values do not have the high bit set, so a fallback keyed on that bit would pass today and still fail for those users. I add both, which also covers the two ends of the alphabet.

The opposite rule needs a row as well. When the symbol is ASCII, it should decide the code, and the scancode should not. On a French layout, `SDLK_a` arrives with `SDL_SCANCODE_Q`, and the expected code is 'A'. On a German layout, `SDLK_z` arrives with `SDL_SCANCODE_Y`, and the expected code is 'Z'. With only the 'Q' fallback row beside them, the present lines do not show which of the two inputs wins when they disagree.

For the control characters, the modifier mask also carries Num Lock and Caps Lock, which many people leave switched on. I therefore send Ctrl+C with both lock bits set and expect `WM_KEYDOWN` 'C' followed by `WM_CHAR` 3. Plain A with the same lock bits must give a key message and no character, and F4 with Num Lock must remain `WM_KEYDOWN` rather than become a system key. Together these rows show that the lock bits neither hide Ctrl nor pass for Ctrl or Alt.

Two further Ctrl rows guard the range of letters. The left Windows key has code 0x5B, which comes directly after 'Z' at 0x5A. If an upper bound were one too high, subtracting 64 would give 27, so Ctrl with the Windows key would send an Escape character. The Left arrow has code 37, below the letters, and must not make a character either. A Cyrillic symbol 0x441 on the C key ties the fallback to the control character, because copying should work on that layout too.

Releases deserve their own check. The present lines confirm that a release of A carries the transition bit, but A without Ctrl makes no character even when it is pressed. Ctrl+C and Backspace do make one on the press, so their releases are the useful inputs. I expect exactly `WM_KEYUP` 'C' and `WM_KEYUP` 8, with no `WM_CHAR` between or after them.

AltGr reaches the translator as Ctrl and Alt together, and on a German layout AltGr with Q types '@'. If the key press also made the control character for Q, which would be 17, the player would get two characters for one key. I only require that the press arrives with 'Q' in `mWParam` and that none of its messages is `WM_CHAR`. Whether that press is a normal or a system key message is something I deliberately leave open, because the rules I can rely on do not settle it.

Text gets a separate test with a small table, since each input is independent and a fresh translator per row keeps modifier state out of it. The rows cover an empty string, a continuation byte without a lead byte, and sequences cut short before an ASCII letter, before a whole two-byte character, and at the end of the string. For example, the bytes F0 9F 98 C3 A9 must give the single character 0xE9. The three bytes of the cut sequence make nothing, and they must not take the following character with them.

I considered adding rows for overlong encodings and encoded surrogates, but I leave them out. Neither the header nor the neighbouring check says what the translator does with them, so a test would be inventing a rule. The rows I keep follow one principle: a broken sequence makes no character, while whole characters around it still arrive.

The text buffer also has an end. I fill it with 'x' and place the euro sign in its last three bytes before the terminator. With a buffer of 32 bytes, that is 28 letters followed by one character of three bytes, so 29 messages, the last carrying 0x20AC. I write the expected count through `sizeof`, so the check does not depend on the number 32. The same test then holds Shift with both lock bits and expects 'X' to come through, since only Ctrl without Alt is meant to hold text back.

The mouse lines stop once the right and middle buttons are held, with `MK_RBUTTON | MK_MBUTTON` in `mWParam`. I continue from that state and release the right button at x = -5 and y = 300, as happens when a drag ends left of the window. `MakeLParam` packs this as 0x012CFFFB, so the signed halves read back as -5 and 300. If the low half were not masked, its sign bits would overwrite the 300. The flags after this release must be `MK_MBUTTON` alone, and after the middle release they must be 0.

I also release the left button a second time, although it is already up. This can happen when the press went to another window. The message should still be `WM_LBUTTONUP`, and its flags must be 0, which would catch code that toggles a bit instead of clearing it. A side button press must give no message: the header promises none for events the game does not use, and no message number exists for that button.

The present wheel check uses one notch towards the user and an origin of 100 and 50. I add three notches away from the user with the origin at -1280 and -200, as for a monitor left of and above the main one. The pointer stays at 7 and 8, so the screen position is -1273 and -192, and the turn is 3 times 120, which is 360. Under the present lines, neither a positive turn nor a negative screen coordinate is checked.

For window events, the loop tries the matching id 7 and the foreign id 8. `ForUs` also accepts an event whose id is 0, and a translator whose own id is 0 takes every event, so I check both rules. The first goes through the whole case table, and the second uses a close event with the ids 0, 7 and 8 and expects a null `mWindow`. I also check that the close message made from `SDL_QUIT` carries the handle, because the present lines compare only its message and `mWParam`. Every existing check stays in place, and the translator itself needs no change.

@@ -60,6 +60,11 @@
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65},   {SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B},
         // A non-ASCII symbol falls back to the key's US place.
         {0x40000000 | 0x1234, SDL_SCANCODE_Q, 'Q'}, {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
+        // So do the letters a Cyrillic layout reports, here on the A and the Z key.
+        {0x444, SDL_SCANCODE_A, 'A'},           {0x44F, SDL_SCANCODE_Z, 'Z'},
+        // An ASCII symbol counts before the place: A of a French layout lies on Q, Z of a German
+        // one on Y.
+        {SDLK_a, SDL_SCANCODE_Q, 'A'},          {SDLK_z, SDL_SCANCODE_Y, 'Z'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlEventTranslator::VirtualKey(c.sym, c.sc), c.vk) << "sym " << c.sym;
@@ -91,6 +96,16 @@
         {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, {{WM_SYSKEYDOWN, 18}}},
         {SDLK_F10, SDL_SCANCODE_F10, 0, {{WM_SYSKEYDOWN, 0x79}}},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, {{WM_KEYDOWN, 17}}},
+        // Num Lock and Caps Lock share the mask; they neither hide Ctrl nor pass for Ctrl or Alt.
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, {{WM_KEYDOWN, 'C'}, {WM_CHAR, 3}}},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS, {{WM_KEYDOWN, 'A'}}},
+        {SDLK_F4, SDL_SCANCODE_F4, KMOD_NUM, {{WM_KEYDOWN, 0x73}}},
+        // Copying works on a Cyrillic layout too.
+        {0x441, SDL_SCANCODE_C, KMOD_LCTRL, {{WM_KEYDOWN, 'C'}, {WM_CHAR, 3}}},
+        // Only letters have a control character. The Windows key's code comes right after 'Z', and
+        // less 64 it would be 27, an Escape.
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LCTRL, {{WM_KEYDOWN, 0x5B}}},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, {{WM_KEYDOWN, 37}}},
     };
     for (const Case& c : cases) {
         // A fresh translator for each case, so a modifier held in one row cannot reach the next.
@@ -107,6 +122,21 @@
     t.Translate(Key(false, SDLK_LALT, SDL_SCANCODE_LALT, 0), out);
     EXPECT_EQ(Msgs(out), (std::vector<std::pair<uint32_t, uint32_t>>{{WM_KEYUP, 'A'}, {WM_SYSKEYUP, 18}}));
     EXPECT_NE(static_cast<uint32_t>(out[0].mLParam) & 0x80000000u, 0u); // transition bit of a release
+
+    // Keys whose press makes a control character make none when they come up.
+    out.clear();
+    t.Translate(Key(false, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), out);
+    t.Translate(Key(false, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0), out);
+    EXPECT_EQ(Msgs(out), (std::vector<std::pair<uint32_t, uint32_t>>{{WM_KEYUP, 'C'}, {WM_KEYUP, 8}}));
+
+    // AltGr arrives as Ctrl+Alt. Its character comes as text ('@' on a German Q), so the key must
+    // not add a control character of its own.
+    out.clear();
+    t.Translate(Key(true, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT), out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].mWParam, static_cast<uint32_t>('Q'));
+    for (const WindowEvent& m : out)
+        EXPECT_NE(m.mMessage, WM_CHAR);
 }
 
 TEST(SdlEvents, TextBecomesWholeCharacters) {
@@ -147,6 +177,54 @@
     std::strcpy(e.text.text, "\xFF\xC3x\xF0\x9F\x98");
     t.Translate(e, out);
     EXPECT_EQ(Msgs(out), (std::vector<std::pair<uint32_t, uint32_t>>{{WM_CHAR, 'x'}}));
+}
+
+// A broken sequence makes no character, and the whole characters around it still arrive.
+TEST(SdlEvents, TextAtItsLimits) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+    } cases[] = {
+        {"", {}},
+        // A continuation byte that no lead byte announced.
+        {"\x80x", {{WM_CHAR, 'x'}}},
+        // Three bytes announced, two present.
+        {"\xE2\x82y", {{WM_CHAR, 'y'}}},
+        // Cut sequences directly before a whole two-byte character.
+        {"\xC3\xC3\xA9", {{WM_CHAR, 0xE9}}},
+        {"\xF0\x9F\x98\xC3\xA9", {{WM_CHAR, 0xE9}}},
+        // A lead byte as the very last one.
+        {"x\xC3", {{WM_CHAR, 'x'}}},
+    };
+    for (const Case& c : cases) {
+        SdlEventTranslator t;
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, c.text);
+        std::vector<WindowEvent> out;
+        t.Translate(e, out);
+        EXPECT_EQ(Msgs(out), c.expected) << "case " << (&c - cases);
+    }
+
+    // A full buffer: the three bytes of the last character end right before the terminator.
+    SdlEventTranslator t;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const size_t size = sizeof(e.text.text);
+    std::memset(e.text.text, 'x', size - 4);
+    std::strcpy(e.text.text + size - 4, "\xE2\x82\xAC");
+    std::vector<WindowEvent> out;
+    t.Translate(e, out);
+    ASSERT_EQ(out.size(), size - 3);
+    EXPECT_EQ(out.front().mWParam, static_cast<uint32_t>('x'));
+    EXPECT_EQ(out.back().mWParam, 0x20ACu);
+
+    // Shift and the lock keys do not hold text back as Ctrl does.
+    t.Translate(Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), out);
+    out.clear();
+    std::strcpy(e.text.text, "X");
+    t.Translate(e, out);
+    EXPECT_EQ(Msgs(out), (std::vector<std::pair<uint32_t, uint32_t>>{{WM_CHAR, 'X'}}));
 }
 
 TEST(SdlEvents, MouseHasNoDoubleClicksAndWheelInScreenCoordinates) {
@@ -183,6 +261,32 @@
     // The right button was pressed and never released, so it is still held when the middle one
     // goes down.
     EXPECT_EQ(out[3].mWParam, MK_RBUTTON | MK_MBUTTON);
+
+    // Both come up left of the window. The sign bits of x must not reach y in the upper half.
+    out.clear();
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = -5;
+    e.button.y = 300;
+    t.Translate(e, out);
+    e.button.button = SDL_BUTTON_MIDDLE;
+    t.Translate(e, out);
+    // The left button is up already, as when its press went to another window: its release is
+    // still told and leaves no flag behind.
+    e.button.button = SDL_BUTTON_LEFT;
+    t.Translate(e, out);
+    EXPECT_EQ(Msgs(out), (std::vector<std::pair<uint32_t, uint32_t>>{
+                             {WM_RBUTTONUP, MK_MBUTTON}, {WM_MBUTTONUP, 0}, {WM_LBUTTONUP, 0}}));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(LowWordSigned(out[0].mLParam), -5);
+    EXPECT_EQ(HighWordSigned(out[0].mLParam), 300);
+
+    // The side buttons have no message and must not pass for one of the other three.
+    out.clear();
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_X1;
+    t.Translate(e, out);
+    EXPECT_TRUE(out.empty());
 
     out.clear();
     SDL_Event w{};
@@ -200,6 +304,17 @@
     // button press above kept its client position of 10 and -3.
     EXPECT_EQ(LowWordSigned(out[0].mLParam), 107);
     EXPECT_EQ(HighWordSigned(out[0].mLParam), 58);
+
+    // Three notches away from the user, on a monitor left of and above the main one: the screen
+    // position is -1280 + 7 = -1273 and -200 + 8 = -192.
+    out.clear();
+    t.SetWindowOrigin(-1280, -200);
+    w.wheel.y = 3;
+    t.Translate(w, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(HighWordSigned(static_cast<int32_t>(out[0].mWParam)), 360);
+    EXPECT_EQ(LowWordSigned(out[0].mLParam), -1273);
+    EXPECT_EQ(HighWordSigned(out[0].mLParam), -192);
 }
 
 TEST(SdlEvents, WindowEvents) {
@@ -230,6 +345,11 @@
         EXPECT_EQ(Msgs(out), c.expected) << int(c.event);
         for (const WindowEvent& m : out)
             EXPECT_EQ(m.mWindow, &dummy);
+        // An event with id 0 names no window and is taken as well.
+        e.window.windowID = 0;
+        out.clear();
+        t.Translate(e, out);
+        EXPECT_EQ(Msgs(out), c.expected) << int(c.event);
         // Another window's events are not ours.
         e.window.windowID = 8;
         // The vector must be emptied first, or the messages of the matching window would hide
@@ -245,6 +365,22 @@
     std::vector<WindowEvent> out;
     t.Translate(q, out);
     EXPECT_EQ(Msgs(out), (std::vector<std::pair<uint32_t, uint32_t>>{{WM_CLOSE, 0}}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].mWindow, &dummy);
+
+    // Before SetWindow there is no id to match against, so every window's events are taken.
+    SdlEventTranslator unset;
+    for (uint32_t id : {0u, 7u, 8u}) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        out.clear();
+        unset.Translate(e, out);
+        ASSERT_EQ(out.size(), 1u) << "id " << id;
+        EXPECT_EQ(out[0].mMessage, WM_CLOSE);
+        EXPECT_EQ(out[0].mWindow, nullptr);
+    }
 }
 
 } // namespace
